Converting a sound between rates spends its effort in the wrong places. A short effect pays for filter weights it never uses. A long sound between unusual rates, such as 44100 to 48001 Hz, works out its weights again for every output frame. Some extreme pairs of rates take well over 100 MB for weights alone. The work and memory spent on weights should fit the sound: a firm memory limit, no repeated work where the weights fit within it, and multiple cores used for a large set when the caller allows several pieces. The converted samples must stay exactly the same.

Today the constructor of Conversion decides once whether to keep weights, and it looks at a single number. If phases_ is at most 2048, it resizes kept_ to phases_ * taps_ and fills in every phase on the calling thread. If phases_ is larger, kept_ stays empty, and convert() calls weightsFor for each output frame it produces. The length of the sound plays no part in the decision, and neither does taps_.

That rule goes wrong in three ways. The first is the short sound. From 44100 to 48000 Hz the common divisor is 300, so there are 160 phases of 54 taps, or 8640 weights. An effect of 100 input frames becomes 109 output frames. Each of those frames has a different phase, so 51 of the 160 rows are worked out and never read.

The second is the long sound between rates that share no large divisor. From 44100 to 48001 Hz the divisor is 1, so there are 48001 phases and nothing is kept. One minute of input gives 2,880,060 output frames, and at 54 weights each the present code evaluates about 155 million weights. Only 48001 * 54 = 2,592,054 of them are different, which is about 10 MB as floats. That is about what a minute of music already takes, so keeping them is clearly right.

The third is memory. The phase limit says nothing about the width of a row, and rows get wide when the rate goes far down, because reach_ grows as cutoff_ shrinks. From 767999 to 1009 Hz there are only 1009 phases, so they are all kept, but each row has 40596 taps. That makes roughly 41 million floats, or about 164 MB. Both rates lie within kMinRate and kMaxRate, so the program does not treat them as damage. The header comment also claims that nothing but the output is allocated, and kept_ already makes that untrue.

All three have the same cause, so I want one decision based on the right quantities. A table pays off when the sound has more output frames than there are phases, because only then does some phase come round twice. It is affordable when phases times taps stays under a fixed budget. If either condition fails, computing weights frame by frame is the better choice. A sound with no more frames than phases never needs any phase twice, so that path repeats nothing.

I set the budget at 2^23 weights, which is 32 MB of floats. Going up in rate, a row has 54 taps, and the phases cannot exceed the target rate. Going down, phases times taps stays below about 55.4 times the source rate. Any two rates up to 150 kHz therefore fit, even when they share no divisor. Beyond that, a pair that reduces well still fits, and the rest are computed per frame. Some extreme pairs that are kept today, like the 767999 to 1009 case, will run slower as a result, and I accept that in exchange for a firm limit.

I considered keeping a coarser table and interpolating between neighbouring phases, which would serve every pair of rates with little memory. It would change the weights slightly, though, and therefore the samples. The promise in this code is that a frame is a pure function of the input, and I want the results to match today's bit for bit. A full table and direct evaluation use the same expression for each weight, so the choice between them cannot show in the output.

On the direct path there is one more saving. weightsFor fills in all taps_ weights, although convert() then reads only taps t0 to t1, the ones that meet the sound. For a short sound brought far down in rate, most of the row lies over silence. I therefore compute t0 and t1 first and ask for just that range. Each weight depends only on its own tap and phase, so leaving out its neighbours does not alter it.

A larger table also deserves more than one thread. With 48001 phases, filling it on the calling thread would hold back the pieces that are meant to run side by side. The rows are independent, so sideBySide suits them as well as it suits the sound. I give a piece at least 65536 weights, because starting a thread for the 8640 weights of the common case would probably cost more than it saves. The 48001 Hz table allows up to 39 pieces by that measure, so the caller's own number is normally the limit. A caller that leaves `pieces` at its default of 1, as the reconversion of loaded sounds does, still gets everything on its own thread.

For structure, I move the weights into a class of their own, called Weights, which holds the cutoff, the reach, the table and the decision. Conversion keeps the position arithmetic and asks for a pointer to the weights it needs. This leaves one kept_.empty() test for each output frame in place of two. Cutting a total into even shares now happens in two places, so it becomes a small helper next to the clamping of the piece count. The share boundaries use the same formula as today.

The edge cases hold up. An empty sound has length 0, which is not more than any phase count, so no table is built, and the single piece converts nothing. Each output frame lies inside the input, so at least one tap always meets the sound and the range t0 to t1 is never empty. An exact reduction such as 88200 to 44100 Hz has one phase, so any sound longer than one output frame keeps its single row. The table is allocated on the calling thread before the work is split, and each piece only writes its own rows.

Nothing changes for callers in signature or result. convertToMix already works out the length of the output and receives `pieces`, so the new constructor arguments come from values it has at hand. The header comment has to be corrected about memory, and the comment on Conversion should no longer say that weights are kept when the fractions are few.

The tests should pin down that the two paths agree. One way is to convert a sound of 130 frames from 44100 to 48000 Hz, which gives 142 output frames and so takes the direct path, and then the same sound padded with silence to 1000 frames, which uses a table. The output frames whose taps all lie inside the original 130 frames must be identical. Frames near the end are better left out of that comparison, since a different number of products is summed there and the rounding may differ.

A second test should convert a longer sound from 44100 to 48001 Hz in one piece and in several, and require equal results. That covers the table built in shares as well as the sound cut into pieces. A third, on a short input from 767999 to 1009 Hz, would cover the wide rows and the partial range of taps.

@@ -5,8 +5,10 @@
 // windowed-sinc interpolation (a Kaiser window, the kernel read from a
 // table). Each output frame is a pure function of the input, so the result
 // never depends on how the work is cut up: a long sound is converted in
-// pieces side by side, bit for bit as in one. Nothing is allocated but the
-// output.
+// pieces side by side, bit for bit as in one. Beside the output, only the
+// kernel's weights take memory: a table of bounded size where the sound is
+// long enough to use it more than once over, else one frame's weights for
+// each piece.
 //
 // Why not SDL's converter: the audio stream of SDL 2.26 loses its place
 // between pieces of input when it resamples (the second half of a 48 kHz
@@ -14,7 +16,8 @@
 // a reference resampler; pieces of 4 k frames, up to 15 000), and fed in one
 // piece it holds several float copies of the sound at once.
 //
-// Relies on: side_by_side.cpp (the pieces), the standard library.
+// Relies on: side_by_side.cpp (the pieces, of the sound and of the table), the
+// standard library.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -36,6 +39,11 @@
 // The pass band ends a little below the lower of the two Nyquist rates, so
 // that what is left of the transition band folds back inaudibly high.
 constexpr double kBandEdge = 0.90;
+// The most weights one conversion keeps in a table (32 MB of floats): enough
+// for any two rates up to 150 kHz, even with no common divisor.
+constexpr std::uint64_t kMostWeightsKept = std::uint64_t{1} << 23;
+// The fewest weights worth a thread of their own when a table is worked out.
+constexpr std::uint64_t kWeightsPerPiece = std::uint64_t{1} << 16;
 
 // The zeroth-order modified Bessel function, by its power series.
 double besselI0(double x) {
@@ -97,71 +105,123 @@
     return {(l[0] + l[1]) + (l[2] + l[3]), (r[0] + r[1]) + (r[2] + r[3])};
 }
 
+// How many pieces to cut `work` steps into: at most `pieces`, at most one per
+// step, and never fewer than one.
+int piecesWithin(std::uint64_t work, int pieces) {
+    return static_cast<int>(std::clamp<std::uint64_t>(work, 1, std::max(pieces, 1)));
+}
+
+// Runs work(first, last) side by side over the steps [0, total), cut into
+// `pieces` even shares.
+template <class Work>
+void inShares(std::uint64_t total, int pieces, const Work& work) {
+    platform_internal::sideBySide(pieces, [&](int k) {
+        const std::uint64_t first = total * k / pieces, last = total * (k + 1) / pieces;
+        work(first, last);
+    });
+}
+
 std::int16_t clampSample(float value) {
     return static_cast<std::int16_t>(std::clamp(std::lrint(value), -32768L, 32767L));
 }
 
-// Converting from one rate to another, worked out once for the whole sound.
-// Output frame j lies at j * rate / dstRate in the input, exactly: a whole
-// frame and one of `phases` fractions of one. Where the fractions are few
-// (they are for every common pair of rates), each one's weights are worked
-// out once.
-class Conversion {
+// The kernel's weights for an output frame at each of `phases` fractions of an
+// input frame. All of them are worked out beforehand and kept where the sound,
+// `length` output frames long, comes back to its fractions and the table stays
+// within kMostWeightsKept. Else each output frame has its weights worked out
+// in its turn, for the taps that meet the sound only. A weight is the same
+// number either way.
+class Weights {
 public:
-    Conversion(int rate, int dstRate)
-        : from_(static_cast<std::uint64_t>(rate)),
-          to_(static_cast<std::uint64_t>(dstRate)),
-          common_(std::gcd(from_, to_)),
-          phases_(to_ / common_),
+    Weights(int rate, int dstRate, std::uint64_t phases, std::uint64_t length, int pieces)
+        : phases_(phases),
           // Below the lower Nyquist rate only, so that going down in rate
           // aliases nothing; the kernel widens in the input by as much as it
           // narrows.
           cutoff_(kBandEdge * std::min(1.0, static_cast<double>(dstRate) / rate)),
           reach_(static_cast<int>(std::ceil(kZeroCrossings / cutoff_))),
           taps_(2 * reach_) {
-        constexpr std::uint64_t kMostPhasesKept = 2048;
-        if (phases_ > kMostPhasesKept) return;
-        kept_.resize(phases_ * taps_);
-        for (std::uint64_t phase = 0; phase < phases_; ++phase) weightsFor(phase, &kept_[phase * taps_]);
-    }
+        const std::uint64_t count = phases_ * taps_;
+        if (length <= phases_ || count > kMostWeightsKept) return;
+        kept_.resize(count);
+        inShares(phases_, piecesWithin(count / kWeightsPerPiece, pieces),
+                 [&](std::uint64_t first, std::uint64_t last) {
+                     for (std::uint64_t phase = first; phase < last; ++phase) {
+                         workOut(phase, 0, taps_, &kept_[phase * taps_]);
+                     }
+                 });
+    }
+
+    // Taps on each side of the point.
+    int reach() const { return reach_; }
+
+    // A piece's own room for one frame's weights; empty where all are kept.
+    std::vector<float> ownRoom() const { return std::vector<float>(kept_.empty() ? taps_ : 0); }
+
+    // The weights of taps [t0, t1) at a fraction, tap t0's first; worked out
+    // in `own` (from ownRoom) unless they are kept.
+    const float* at(std::uint64_t phase, int t0, int t1, std::vector<float>& own) const {
+        if (!kept_.empty()) return &kept_[phase * taps_ + t0];
+        workOut(phase, t0, t1, own.data());
+        return own.data();
+    }
+
+private:
+    void workOut(std::uint64_t phase, int t0, int t1, float* out) const {
+        const auto& table = kernel();
+        const double part = static_cast<double>(phase) / static_cast<double>(phases_);
+        for (int t = t0; t < t1; ++t) {
+            out[t - t0] = static_cast<float>(cutoff_) * kernelAt(table, (t - reach_ + 1 - part) * cutoff_);
+        }
+    }
+
+    std::uint64_t phases_;
+    double cutoff_;
+    int reach_, taps_;
+    std::vector<float> kept_;
+};
+
+// Converting from one rate to another, worked out once for the whole sound.
+// Output frame j lies at j * rate / dstRate in the input, exactly: a whole
+// frame and one of dstRate / gcd(rate, dstRate) fractions of one, which picks
+// its weights.
+class Conversion {
+public:
+    // For a sound `length` output frames long; a large table of weights is
+    // worked out in up to `pieces` side by side.
+    Conversion(int rate, int dstRate, std::uint64_t length, int pieces)
+        : from_(static_cast<std::uint64_t>(rate)),
+          to_(static_cast<std::uint64_t>(dstRate)),
+          common_(std::gcd(from_, to_)),
+          weights_(rate, dstRate, to_ / common_, length, pieces) {}
 
     // Output frames [first, last) of the whole sound (`frames` frames of
     // `channels`), frame `first` at out[0]. Each is a pure function of the
     // input, the same whichever piece it is worked out in.
     void convert(const std::int16_t* samples, std::size_t frames, int channels, std::uint64_t first,
                  std::uint64_t last, std::int16_t* out) const {
-        std::vector<float> own(kept_.empty() ? taps_ : 0);
+        std::vector<float> own = weights_.ownRoom();
+        const int reach = weights_.reach(), taps = 2 * reach;
         const auto count = static_cast<std::int64_t>(frames);
         for (std::uint64_t j = first; j < last; ++j, out += 2) {
             const auto whole = static_cast<std::int64_t>(j * from_ / to_);
             const std::uint64_t phase = j * from_ % to_ / common_;
-            const float* weights = kept_.empty() ? own.data() : &kept_[phase * taps_];
-            if (kept_.empty()) weightsFor(phase, own.data());
             // Taps before the first frame or after the last meet silence.
-            const std::int64_t firstFrame = whole - reach_ + 1;
+            const std::int64_t firstFrame = whole - reach + 1;
             const int t0 = static_cast<int>(std::max<std::int64_t>(0, -firstFrame));
-            const int t1 = static_cast<int>(std::min<std::int64_t>(taps_, count - firstFrame));
+            const int t1 = static_cast<int>(std::min<std::int64_t>(taps, count - firstFrame));
+            const float* weights = weights_.at(phase, t0, t1, own);
             const std::int16_t* frame = samples + (firstFrame + t0) * channels;
             const Frame sum =
-                channels == 1 ? dot<1>(frame, weights + t0, t1 - t0) : dot<2>(frame, weights + t0, t1 - t0);
+                channels == 1 ? dot<1>(frame, weights, t1 - t0) : dot<2>(frame, weights, t1 - t0);
             out[0] = clampSample(sum.left);
             out[1] = clampSample(sum.right);
         }
     }
 
 private:
-    void weightsFor(std::uint64_t phase, float* weights) const {
-        const auto& table = kernel();
-        const double part = static_cast<double>(phase) / static_cast<double>(phases_);
-        for (int t = 0; t < taps_; ++t) {
-            weights[t] = static_cast<float>(cutoff_) * kernelAt(table, (t - reach_ + 1 - part) * cutoff_);
-        }
-    }
-
-    std::uint64_t from_, to_, common_, phases_;
-    double cutoff_;
-    int reach_, taps_;
-    std::vector<float> kept_;
+    std::uint64_t from_, to_, common_;
+    Weights weights_;
 };
 
 }  // namespace
@@ -190,10 +250,8 @@
         }
         return out;
     }
-    const Conversion conversion(rate, dstRate);
-    pieces = static_cast<int>(std::clamp<std::uint64_t>(length, 1, std::max(pieces, 1)));
-    sideBySide(pieces, [&](int k) {
-        const std::uint64_t first = length * k / pieces, last = length * (k + 1) / pieces;
+    const Conversion conversion(rate, dstRate, length, pieces);
+    inShares(length, piecesWithin(length, pieces), [&](std::uint64_t first, std::uint64_t last) {
         conversion.convert(samples, frames, channels, first, last, out.data() + first * kMixChannels);
     });
     return out;
